When a page's rows change height while the reader is scrolled down, the scroll offset stays the same number, so the page jumps under them. This happens when a picture arrives further up, when the view is resized, when fit-to-width is switched, and when the title is shown or hidden. Whatever was at the view's upper edge should stay there, as far as the scroll limits allow. A page still at its top should stay at its top. A drag under way should carry on from the new offset, and a pressed link should remain the pressed link. A press begun on one page must not tap a row of the next.

The jump comes from `layout`. It walks `rows_`, gives each row a new `top`, stores the sum in `contentHeight_`, and then calls `setScrollOffset(scroll_)` with the offset it already had. That offset is a distance from the top of the content, so it only names the same place on the page while everything above it keeps its height. As the comment there says, the call exists to respect a lowered limit; nothing in it compensates for rows that have moved.

Take a page whose first row is a linked picture still shown as 28 units of text, followed by twenty link rows of 28 units, in a view 400 high. With `scroll_` at 60, the upper edge lies 4 units into the third row, whose top is 56. If the picture arrives 240 high, that row's top becomes 268, but the offset stays 60. The reader is suddenly looking at the middle of the picture, and the row they were on is 212 units lower.

The remedy is to note which row lies at the upper edge before the tops are overwritten, and to derive the offset from that row's new top. In the example this gives 268 + 4 = 272. The new content is 800 high and its limit is 400, so 272 stands and the third row does not move on screen.

`layout` is the right place for this because every change of height ends there. Capturing the place in each caller would mean repeating the capture and the correction, and `layout` takes no argument through which a place could be passed. It does not need one: on entry each row still carries the `top` from the last layout, and `contentHeight_` is still the old total. Only `height` may already be new, so I read the old height as the distance to the next row's old top, or to the old `contentHeight_` for the last row.

If the row at the edge itself changes height, keeping the absolute distance into it goes wrong. A picture scaled from 240 to 120 with the edge 200 units into it would put the edge 80 units past its end. I scale the distance by the ratio of new to old height instead, so 200 becomes 100 and the same part of the picture stays at the edge. When a short text gives way to a tall picture, this also pushes the rows below down less than keeping the distance would. An old height of 0 skips the division.

`buildRows` needs more care, because it throws the rows away and makes new ones whose `top` is 0. With no further change, `layout` would have nothing to compare. I therefore keep the former rows for the duration of the build and let each new block row start from the `top` of the row it stands for. The old `node` pointers in that copy dangle once the children are removed, so the code reads only `kind` and `top`, and a comment says so.

Matching rows by position is enough. Both builds walk `page_.blocks` in the same order, and the one row that can appear or vanish is the title, which always comes first. Matching by target would be worse, since two links on a page can share a URL. Starting the walk over the former rows at 1 when the first was a title, and at 0 otherwise, aligns the blocks.

The title cases work out with rows of 28 units. With the title shown and `scroll_` at 100, the edge is 16 units into the third block, whose top is 84. Hiding the title moves that top to 56 and the offset to 72, where today it would stay 100 and skip a row. Showing the title again takes 72 back to 100. If the edge lay inside the title when it is hidden, say at 10, no remaining row started by that offset, and the page goes to its top, which is where its first block now begins.

An offset of 0 is deliberately left alone. A reader at the top of a page expects to see a banner or title that appears there, not to be moved past it to keep the first link in place. So the edge is only looked up when `scroll_` is above 0; otherwise the target is 0, as it is now.

A drag needs a matching correction. `onMoved` computes the offset from `dragStartScroll_ + dy`, so a corrected `scroll_` would be overwritten by the next move. With a drag begun at 40 and a `dy` of 20, the offset is 60; after the picture arrives it is 272, yet a move to a `dy` of 25 would give 65. Adding the same shift of 212 to `dragStartScroll_` makes it 252, and that move gives 277. I add the shift before any clamping, so a finger past the end of the content keeps the same relation to it as before.

`pressedRow_` is an index, so it has the same weakness when the title comes or goes: the link under the finger moves by one and lifting the finger no longer matches. Only rows with a target can be pressed and the title has none, so shifting the index by the difference in title rows is exact. When a new page arrives, however, the index refers to nothing on it. Today a finger that went down on the third row of the old page and lifts on the third row of the new one counts as a tap there. `onPage` therefore forgets the press, and it also empties `rows_` so that no top is carried over from an unrelated page.

Finding the row at the edge and finding the row under a finger are the same question, so I put the search in one small helper and use it in `rowAt` too. Tops never decrease, so it can be a binary search for the last row whose top is at or above an offset. Taking the last matters when a picture with no height yet shares its top with the next row: the row the reader sees is the one chosen. `rowAt` keeps its half-open test against the row's height, so a row of height 0 still cannot be hit, and a shared edge still belongs to the lower row. The helper is a template because the row type is private to the view and the helper is a free function.

Nothing changes for a page that fits its view, since its offset is always 0. When heights do not change, the ratio is 1 and the target is the old offset again, so a resize that only alters the view's height behaves as it does today, including any reduction to a lower limit. The public functions keep their meaning, although `scrollOffset()` can now change by itself when a picture arrives above the reader, and callers that remember an offset should know that.

Tests should pin down the picture arriving above the edge, with the offset growing by exactly the added height, and the same arrival at offset 0 leaving it at 0. Others should cover halving the width with a fitted picture above and at the edge, toggling the title there and back, a drag continued across an arrival, and a press held while the page is replaced, which must follow nothing. The existing scroll and tap tests probably cover the clamping and the row edges already, which makes them a good check on the shared search.

@@ -34,6 +34,15 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// Index of the last of `rows` whose top is at or above `offset`, measured down the content; -1 when
+// there is none. Tops never decrease, and of rows that share one (those before the last have height
+// 0) the last is the one that shows. A template because the view's row type is private.
+template <class Row> int rowStartingBy(const std::vector<Row>& rows, float offset) {
+    auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                  [](float value, const Row& row) { return value < row.top; });
+    return static_cast<int>(after - rows.begin()) - 1;
 }
 
 // Fetches and decodes one picture on a loader thread; empty on failure,
@@ -166,7 +175,8 @@
             dragging_ = true;
             pressedRow_ = -1;
         }
-        // Content follows the finger: lifting it shows what is further down.
+        // Content follows the finger: lifting it shows what is further down. When rows change
+        // height during the drag, layout moves dragStartScroll_ along with the offset.
         if (dragging_) setScrollOffset(dragStartScroll_ + dy);
     };
     listener_->onEnded = [this](const Touch& t) {
@@ -293,7 +303,11 @@
     // One slot for each picture, empty until it arrives. It must match page_.pictures before
     // buildRows, since fillPictureRow uses the same index into both.
     pictures_.assign(page_.pictures.size(), nullptr);
+    // Another page starts at its top, and neither the places of the old rows nor a press on one of
+    // them mean anything on it.
     scroll_ = 0;
+    rows_.clear();
+    pressedRow_ = -1;
     buildRows();
     loadPictures();
     finishIfDone();
@@ -369,29 +383,38 @@
 }
 
 void WebView::buildRows() {
+    // Kept for where the rows lay: each new row starts from the top of the one it stands for, and
+    // layout finds the reader's place from that. Their nodes go with removeAllChildren, so only
+    // kind and top may be read here.
+    std::vector<Row> former = std::move(rows_);
+    rows_.clear();
     content_->removeAllChildren();
-    rows_.clear();
     if (showsTitle_ && !page_.title.empty()) {
         Row row;
         addText(row, page_.title, kTitleColour);
         rows_.push_back(row);
     }
+    // The blocks of a page keep their order from one build to the next; only the title row, always
+    // the first, comes and goes.
+    size_t titles = rows_.size();
+    size_t next = !former.empty() && former.front().kind == Row::Kind::Title ? 1 : 0;
+    // A pressed row has a target, so it is never the title and moves with the blocks.
+    if (pressedRow_ >= 0) pressedRow_ += static_cast<int>(titles) - static_cast<int>(next);
     for (const WebPage::Block& block : page_.blocks) {
+        Row row;
+        if (next < former.size()) row.top = former[next++].top;
         if (block.kind == WebPage::Block::Kind::Link) {
             const WebPage::Link& link = page_.links[block.index];
-            Row row;
             row.kind = Row::Kind::Link;
             row.target = link.url;
             addText(row, link.text, kLinkColour);
-            rows_.push_back(row);
         } else {
-            Row row;
             row.kind = Row::Kind::Picture;
             row.target = page_.pictures[block.index].link;
             row.picture = block.index;
             fillPictureRow(row);
-            rows_.push_back(row);
         }
+        rows_.push_back(row);
     }
     layout();
 }
@@ -458,14 +481,38 @@
 }
 
 void WebView::layout() {
+    // Rows come in with the tops of the last layout, and contentHeight_ is still the old one, so
+    // the row at the view's upper edge can be told here whatever has changed the heights. A page
+    // at its top has no such row: it stays at its top.
+    int edge = scroll_ > 0 ? rowStartingBy(rows_, scroll_) : -1;
+    float oldTop = 0, oldHeight = 0;
+    if (edge >= 0) {
+        size_t i = static_cast<size_t>(edge);
+        oldTop = rows_[i].top;
+        // Not row.height, which may be the new height already.
+        oldHeight = (i + 1 < rows_.size() ? rows_[i + 1].top : contentHeight_) - oldTop;
+    }
     float top = 0;
     for (Row& row : rows_) {
         row.top = top;
         top += row.height;
     }
     contentHeight_ = top;
-    // Set again because shorter content may have lowered the limit; this also places the rows.
-    setScrollOffset(scroll_);
+    // Without a row at the edge (the title that lay there is gone) the page goes to its top.
+    float target = 0;
+    if (edge >= 0) {
+        const Row& row = rows_[static_cast<size_t>(edge)];
+        float into = scroll_ - oldTop;
+        // In proportion when the row itself changed: 60 into a picture 240 high is 30 into the
+        // same picture 120 high.
+        if (oldHeight > 0) into *= row.height / oldHeight;
+        target = row.top + into;
+    }
+    // A drag under way goes on from the new offset; its next move would undo the shift otherwise.
+    dragStartScroll_ += target - scroll_;
+    // Set even when it is the same, because shorter content may have lowered the limit; this also
+    // places the rows.
+    setScrollOffset(target);
 }
 
 float WebView::maxScrollOffset() const {
@@ -502,14 +549,13 @@
     // The same measure as Row::top: in a view 400 high scrolled by 50, a touch at y = 300 is 150
     // down the content.
     float fromTop = size.height - local.y + scroll_;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        // Half-open, so a touch on a shared edge belongs to the lower row only, and rows of height
-        // 0 are never hit.
-        if (fromTop >= row.top && fromTop < row.top + row.height)
-            return row.target.empty() ? -1 : static_cast<int>(i);
-    }
-    return -1;
+    int found = rowStartingBy(rows_, fromTop);
+    if (found < 0) return -1;
+    const Row& row = rows_[static_cast<size_t>(found)];
+    // Half-open, so a touch on a shared edge belongs to the lower row only, and rows of height 0
+    // are never hit.
+    bool hit = fromTop < row.top + row.height;
+    return hit && !row.target.empty() ? found : -1;
 }
 
 void WebView::follow(int row) {
